The handlers of the card format dialog each spell out the same steps. Four places decide by themselves whether a failed store or removal is shown to the user, the name of the format on show is read through the same long expression again and again, and the load handler has two separate exits that put the earlier name back. Applying has two separate accept paths. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, the prompts, the messages and the stored formats must stay as they are.

The dialog has one rule about failures that is easy to get wrong. A failed store or removal is shown only when the call also gives a reason, and a failure with an empty reason passes silently. Today that rule is written out four times: in SaveCardFormatAs, in the Yes branch of LoadCardFormatExecute, in ApplyExecute and in RemoveExecute. Each copy declares its own error string, tests the result and the text, and names the key CARDFORMAT_STORE_FAILED.

The copies are not quite alike, and that is the real hazard. ApplyExecute returns after the message, so the dialog stays open, while the other three carry on. Someone reading one copy has to compare it with the rest to see whether a difference is meant. With a single definition, the only thing left at each call is what the handler does with the answer.

The second repetition is the name of the format on show. SaveAsExecute, ApplyExecute, RemoveUpdate, RemoveExecute and EditCardFormat all go through the frame, its local form data and the name field constant to read it. The expression is not difficult, but it hides a simple question behind three steps. A small function that takes the frame answers it directly.

The third is in LoadCardFormatExecute. Two paths end with the old format still on show: the user cancels the question, or answers Yes for a predefined format and then cancels the naming prompt. Both put FCurrentCardFormat back into the working copy, refresh the name field and return, but they do so in different branches of a switch, with the SetField far from the updatefield in one of them. I want one variable that says whether the old format stays, and one exit that acts on it.

ApplyExecute is harder to read than its rule. Its first condition mixes a missing format with a changed predefined one and ends in its own accept. The user-defined case then follows under a second test, with another accept after it. The rule has only two working cases: a user-defined format is written in place, and otherwise the values go into a new format if there is no format or something changed. An if with an else-if says exactly that, and a single accept remains.

The header declares the private methods of TCardForm1, and I want to keep this change inside the implementation file. The shared steps therefore become free functions in the anonymous namespace, which suits them because none needs the form itself. The name functions take a TdynamicFrame pointer, and the reporting functions take a format, a name and an error text.

I split the reporting into two functions. ReportStoreFailure takes the result, the name and the reason, and it returns true when it showed something. StoreAndReport calls StoreCardFormat and returns false only when a message was shown. RemoveExecute uses the first directly, since it calls RemoveCardFormat and not StoreCardFormat. One function that accepted a callable for both operations would also work, but it would put a lambda at every call to save one short function.

The name is a separate parameter of StoreAndReport rather than being taken from the format inside it. ApplyExecute reports the name as the working copy holds it, whereas LoadCardFormatExecute reports current->Name(). If the lookup ignores letter case, which I have not checked, those two texts could differ. Passing the name keeps each message as it is. Because the parameter is a reference, current->Name() is also still read after the store call, as today.

It is tempting to go further and let SaveCardFormatAs finish with BindFormat, since both move the frame to a format's data set. I am leaving that alone. BindFormat also rewrites lengths into their shown form and clears the modified mark, so calling it before the new format is stored could alter the text that is saved. In SaveCardFormatAs only the pair that sets the name and refreshes its field is shared, and KeepOriginal still follows it.

Take a predefined format "A4" whose values were edited, with "A5" now chosen in the name field. The user answers Yes and cancels the naming prompt. Today the working copy gets "A4" back, SaveCardFormatAs gives nullptr, the field is refreshed and the method returns. In the new form "A4" is also put back before the prompt, stay becomes true, and the common exit sets "A4" again and refreshes the field. The second SetField stores a value that is already there, and SetField treats an unchanged value as no change, so the outcome is the same.

If the user confirms a new name in that prompt instead, stay is false and the working copy receives "A5" again, so loading goes on with the planner's choice as it does now. The answer No leaves stay false and touches nothing. Any code other than mrYes or mrNo starts with stay true, which matches the default branch of the switch. The order in which the user-defined case takes the working copy and then stores it also stays.

For ApplyExecute, take a user-defined format "Mine" whose store fails with the reason "disk full". The present code shows the message with "Mine" and "disk full" and returns without accepting. In the new form StoreAndReport shows the same message, gives false, and the handler returns. If the reason is empty, the present code shows nothing and reaches accept(); StoreAndReport then gives true and accept() is reached as well. That silent case is why its comment has to say precisely what false means.

RemoveUpdate needs some care because it tolerates a frame without a working copy. I keep its test of LocalFormData and replace only the read behind it. The function that reads the name has no test of its own, because its other callers already dereference the working copy today. Giving it an empty result for a missing copy would suggest a case that those handlers do not have.

Since behaviour is meant to stay, existing tests should pass untouched. The paths most worth pinning down are the ones whose control flow moves: cancelling the question and cancelling the naming prompt must both leave the old name and the edited values on show, and confirming a new name must still load the chosen format. For applying, I would check a predefined format with and without changes, a name that belongs to no format, and a store failure with and without a reason. No caller has to change, because EditCardFormat keeps its signature and still fills in the chosen name only on acceptance.

@@ -72,6 +72,33 @@
     }
 }
 
+// The name of the format on show, as the working copy holds it. The frame must have a working copy.
+QString WorkingFormatName(const TdynamicFrame* frame) {
+    return frame->LocalFormData()->GetField(kCardFormatNameField);
+}
+
+// Puts a format's name into the working copy and into the field that shows it. The values stay.
+void ShowFormatName(TdynamicFrame* frame, const QString& name) {
+    frame->LocalFormData()->SetField(kCardFormatNameField, name);
+    frame->updatefield(kCardFormatNameField, true);
+}
+
+// Tells the user why a card format could not be stored or removed; true when there was something
+// to tell. A failure without a reason passes silently.
+bool ReportStoreFailure(bool done, const QString& name, const QString& error) {
+    if (done || error.isEmpty()) return false;
+    ShowErrorFmt(QStringLiteral("CARDFORMAT_STORE_FAILED"), {name, error});
+    return true;
+}
+
+// Stores the format (isnew: it was just created) and reports a failure under the given name.
+// False only when a failure was reported.
+bool StoreAndReport(TQV_CardFormat* format, bool isnew, const QString& name) {
+    QString error;
+    const bool stored = StoreCardFormat(format, isnew, &error);
+    return !ReportStoreFailure(stored, name, error);
+}
+
 } // namespace
 
 // The handlers are registered by name, and other methods fetch them again through FindCardAction.
@@ -190,14 +217,11 @@
     // The frame moves to the new format's data, which carries no name, so the name is set once
     // more. The fresh snapshot then makes FormatValuesDiffer report no changes.
     Frame()->SetDataSet(format->dataset());
-    Frame()->LocalFormData()->SetField(kCardFormatNameField, name);
-    Frame()->updatefield(kCardFormatNameField, true);
+    ShowFormatName(Frame(), name);
     KeepOriginal();
     RemoveUpdate(FindCardAction(QStringLiteral("CARDFORMAT_REMOVE")));
     // The new format is the user's: the card file, the event database and the server learn it.
-    QString error;
-    if (!StoreCardFormat(format, true, &error) && !error.isEmpty())
-        ShowErrorFmt(QStringLiteral("CARDFORMAT_STORE_FAILED"), {name, error});
+    StoreAndReport(format, true, name);
     return format;
 }
 
@@ -208,36 +232,26 @@
     const QString chosen = working->GetField(kCardFormatNameField);
     TQV_CardFormat* current = FCurrentCardFormat.isEmpty() ? nullptr : Formats().FindItemByName(FCurrentCardFormat);
     if (current && chosen != FCurrentCardFormat && FormatValuesDiffer()) {
-        switch (AskYesNoCancel(QStringLiteral("CARDFORMAT_APPLY_CHANGES"), {FCurrentCardFormat})) {
-        case mrYes:
-            // Yes writes into a user-defined format directly. A predefined one is left as it is,
-            // and the changes go into a new format instead.
-            if (current->EUserDef()) {
-                TakeWorkingCopy(current);
-                QString error;
-                if (!StoreCardFormat(current, false, &error) && !error.isEmpty())
-                    ShowErrorFmt(QStringLiteral("CARDFORMAT_STORE_FAILED"), {current->Name(), error});
-            } else {
-                // The earlier name goes back first, so that cancelling the prompt leaves name and
-                // values belonging together.
-                working->SetField(kCardFormatNameField, FCurrentCardFormat);
-                if (!SaveCardFormatAs(FCurrentCardFormat)) {
-                    // No name for the changes: the old format stays on show.
-                    Frame()->updatefield(kCardFormatNameField, true);
-                    return;
-                }
-                // SaveCardFormatAs has put the new format's name into the working copy; the
-                // planner's choice is restored before it is loaded.
-                working->SetField(kCardFormatNameField, chosen);
-            }
-            break;
-        case mrNo:
-            break;
-        // Cancel, like any answer other than Yes or No, keeps the edited values and only puts the
-        // name back.
-        default:
+        const int answer = AskYesNoCancel(QStringLiteral("CARDFORMAT_APPLY_CHANGES"), {FCurrentCardFormat});
+        // Cancel, like any answer other than Yes or No, keeps the old format on show.
+        bool stay = answer != mrYes && answer != mrNo;
+        // Yes writes into a user-defined format directly. A predefined one is left as it is, and
+        // the changes go into a new format instead.
+        if (answer == mrYes && current->EUserDef()) {
+            TakeWorkingCopy(current);
+            StoreAndReport(current, false, current->Name());
+        } else if (answer == mrYes) {
+            // The earlier name goes back first, so that the prompt opens with name and values
+            // belonging together. Without a name for the changes the old format stays on show.
             working->SetField(kCardFormatNameField, FCurrentCardFormat);
-            Frame()->updatefield(kCardFormatNameField, true);
+            stay = !SaveCardFormatAs(FCurrentCardFormat);
+            // SaveCardFormatAs has put the new format's name into the working copy; the planner's
+            // choice is restored before it is loaded.
+            if (!stay) working->SetField(kCardFormatNameField, chosen);
+        }
+        if (stay) {
+            // The edited values are kept; only the name is put back.
+            ShowFormatName(Frame(), FCurrentCardFormat);
             return;
         }
     }
@@ -248,33 +262,26 @@
 }
 
 void TCardForm1::SaveAsExecute() {
-    SaveCardFormatAs(Frame()->LocalFormData()->GetField(kCardFormatNameField));
+    SaveCardFormatAs(WorkingFormatName(Frame()));
 }
 
 // An unchanged predefined format is accepted without storing anything. A changed one needs a new
 // name: for "A4" the prompt proposes "A4 #1", since "A4" itself is taken. Cancelling that prompt
 // keeps the dialog open.
 void TCardForm1::ApplyExecute() {
-    const QString name = Frame()->LocalFormData()->GetField(kCardFormatNameField);
+    const QString name = WorkingFormatName(Frame());
     TQV_CardFormat* format = Formats().FindItemByName(name);
-    // A name that belongs to no format is treated as a predefined format: the values need a
-    // format of their own.
-    if (!format || (!format->EUserDef() && (Frame()->IsModified() || FormatValuesDiffer()))) {
-        if (!SaveCardFormatAs(name.isEmpty() ? QStringLiteral("Card format") : name)) return;
-        accept();
-        return;
-    }
-    if (format->EUserDef()) {
+    if (format && format->EUserDef()) {
         TakeWorkingCopy(format);
         // Binding again renews the snapshot and clears the modified mark. If storing then fails
         // with a message, the dialog stays open although the format in memory already has the new
         // values.
         BindFormat(format);
-        QString error;
-        if (!StoreCardFormat(format, false, &error) && !error.isEmpty()) {
-            ShowErrorFmt(QStringLiteral("CARDFORMAT_STORE_FAILED"), {name, error});
-            return;
-        }
+        if (!StoreAndReport(format, false, name)) return;
+    } else if (!format || Frame()->IsModified() || FormatValuesDiffer()) {
+        // A name that belongs to no format is treated as a changed predefined format: the values
+        // need a format of their own.
+        if (!SaveCardFormatAs(name.isEmpty() ? QStringLiteral("Card format") : name)) return;
     }
     accept();
 }
@@ -283,12 +290,12 @@
 // in the working copy. The action must not be null.
 void TCardForm1::RemoveUpdate(QAction* action) {
     const TQV_CardFormat* format =
-        Frame()->LocalFormData() ? Formats().FindItemByName(Frame()->LocalFormData()->GetField(kCardFormatNameField)) : nullptr;
+        Frame()->LocalFormData() ? Formats().FindItemByName(WorkingFormatName(Frame())) : nullptr;
     action->setEnabled(format && format->EUserDef());
 }
 
 void TCardForm1::RemoveExecute() {
-    const QString name = Frame()->LocalFormData()->GetField(kCardFormatNameField);
+    const QString name = WorkingFormatName(Frame());
     TQV_CardFormat* format = Formats().FindItemByName(name);
     if (!format || !format->EUserDef()) return;
     if (AskYesNo(QStringLiteral("CONFIRM_CARDFORMAT_DELETE"), {name}, 1) != mrYes) return;
@@ -300,8 +307,8 @@
     FDetachedDataset->Assign(Frame()->LocalFormData());
     Frame()->SetDataSet(FDetachedDataset.get());
     QString error;
-    if (!RemoveCardFormat(name, &error) && !error.isEmpty())
-        ShowErrorFmt(QStringLiteral("CARDFORMAT_STORE_FAILED"), {name, error});
+    const bool removed = RemoveCardFormat(name, &error);
+    ReportStoreFailure(removed, name, error);
     // A format still found was not removed, so it goes back on show and the list stays as it was.
     if (TQV_CardFormat* kept = Formats().FindItemByName(name)) {
         BindFormat(kept);
@@ -413,7 +420,7 @@
     const int result = form.exec() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
     // On Rejected the caller's string is left untouched.
     if (result == QDialog::Accepted && chosenFormat)
-        *chosenFormat = form.Frame()->LocalFormData()->GetField(kCardFormatNameField);
+        *chosenFormat = WorkingFormatName(form.Frame());
     // The empty set is declared after the form and so is destroyed before it; unbinding keeps the
     // frame from pointing to a data set that is gone.
     form.Frame()->SetDataSet(nullptr);
